Property cuts the same dotted key apart again for each group in it. Checking an entry goes back to the whole key per component, writing does so again and also builds and keeps the text of every prefix, and reading copies the prefix for each child element. For deeply grouped settings this work grows with the square of the depth. We want checking, reading and writing to go through a key's groups once, front to back. Written files, refusal messages, the order of entries and the public interface must stay exactly as they are.

The cost sits in how a key is taken apart. entryProblem calls StringCount once and then StringSection(key, kSeparator, i, i) for each group. StringSection takes the whole text and a part index, so it probably scans from the first character on every call. A key with 254 groups, the limit, therefore takes 255 helper calls to check, and most of them walk over characters that an earlier call has already passed.

writeXmlFile repeats this on a larger scale. For each entry it counts the dots again and then, for each group, asks for the section from 0 to i to get the prefix text. That prefix is the lookup key in a std::map from prefix to element. If the group is new, a further StringSection call fetches its name, and one last call fetches the final component.

The prefixes are the expensive part. Take a key with 254 one-letter groups and a one-letter last component, which is 509 characters long. The prefix for index i has i + 1 letters and i dots, so the prefixes for 0 to 253 add up to 64516 characters. All of them are built for that single entry, and the map keeps a copy of each until the write is over. A second entry in the same group builds the same 64516 characters again just to find elements that already exist.

readElement has a milder form of the same problem. It takes its prefix by value and calls itself for every child, so each child element, entries included, starts with a full copy of the text above it. The signature is public, so I keep it. What can change is what happens below the first call.

The first piece I want is a single way to cut a key. nextGroup takes a position, finds the next separator, hands back a std::string_view of the name in between and moves the position past the separator. When no separator is left it returns false and leaves the position at the start of the last component. entryProblem and writeXmlFile can both use it, so the rule for what counts as a group stands in one place, and StringHelpers.h is no longer needed here.

In entryProblem the order of the checks has to survive, because the text it returns is what the refusal says. Today a key with too many groups gets "more than 254 groups" even if its first group is also a bad name. I therefore count separators with std::count before looking at any name. The count is one extra pass over the key, but it is still linear. Splitting the key into a vector of components first would also work, but it would allocate for every check, and for a key full of dots it would do so before the limit is consulted.

The second piece replaces the map. m_entries is ordered by key, and in lexicographic order all strings that begin with the same text are neighbours. All entries whose key begins with "Map.View." thus follow one another, and once the loop has moved past them that group cannot come back. The writer only needs the groups it currently stands in, which is a stack. Keeping the map but keying it with views into the entries would avoid the copies, but each lookup would still compare whole prefixes.

OpenGroups is that stack. It holds the open elements together with one prefix string, and each group remembers how long the prefix was before its own name went on. Opening appends the name and a separator; closing cuts the string back. For a new key, closeNotHolding finds with std::mismatch how much of the prefix the key shares, then closes groups while the prefix is longer than that. What remains is exactly the groups the key lies in, and the key is cut from there onwards.

The trailing separator in the prefix matters. Suppose the entries are "A-b.k", "A.b.k" and "A.k", which is also their order in the map, since "-" sorts before ".". The first opens "A-b.". The second shares only "A" with it, so that group closes and "A." and "A.b." open. The third shares "A." with the prefix "A.b.", so only b closes and the entry k goes into the existing A element. The present code yields the same document: A-b, then A holding b and then k. Likewise "AB.k" after a key in A does not end up inside A, because the shared part is one character and the prefix "A." is two.

For the 254-group key the new writer appends two characters to the prefix per group, 508 in total, instead of building 64516. A second entry in the same innermost group opens nothing. It compares its key with the prefix once and writes its last component. For an ordinary key such as "Map.View.Zoom" the gain is small, but the same element nesting results: Map, then View, then an entry with the key "Zoom".

Reading can share the same stack. readElement handles an entry directly if that is what it was given. Otherwise it opens the element as a group and walks its subtree in a loop. A valid child is either read as an entry or opened as a group; when the children run out, the walk continues with the innermost group's next sibling and closes that group. For a View inside Map the prefix is one string that holds "Map.View." while the entries in View are read, and it shrinks again afterwards.

Two details of that walk need care. It must visit elements in document order, because a key that occurs twice keeps the value assigned last, and the printed lines follow that order too. It must also stay within the element it was given. When the outermost group closes, its next sibling is fetched, but the stack is then empty and the loop ends before the sibling is looked at, so readXmlFile's own loop over the root's children does not see anything twice.

Empty components deserve a check as well. "A..b" still gives an empty second group, which is refused with "<> is not an XML name". "A." has one group and an empty last component, and key.substr(begin) with begin at the end of the string gives that empty text without an error. The view-based isXmlName and beginsWithSkippedCharacter compare the same bytes as before. The group element is constructed from the view with braces, because with parentheses that line would declare a function.

A test should pin the output rather than the speed. It should write keys such as "A-b.k", "A.b.k", "A.k" and "AB.k" and check that each group element occurs once and that the entries read back unchanged. It should also read a file in which a key occurs twice at different places in a group and expect the later value, and accept a key with 254 groups while refusing one with 255. The bench program already writes and reads a property file with flat keys, and those keys take the shortest path here: no group is opened while writing them.

@@ -2,13 +2,16 @@
 
 #include "FileSystem/ReplaceFile.h"
 #include "Misc/NumberText.h"
-#include "Misc/StringHelpers.h"
 #include "XML/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZOLT {
 namespace Misc {
@@ -17,7 +20,7 @@
 
 const char* const kEntryName = "Property";
 const char* const kRootName = "Properties";
-const char* const kSeparator = ".";
+constexpr char kSeparator = '.';
 constexpr int kDoubleDigits = 6;
 // The root and an entry's own element take two of the reader's levels.
 constexpr int kMaxGroups = XML::XmlDocument::kMaxDepth - 2;
@@ -31,7 +34,7 @@
 
 // U+FEFF, U+FFFE and U+FFFF: the parser skips them as white space before an
 // element's name, so a name that begins with one never reads back.
-bool beginsWithSkippedCharacter(const std::string& text)
+bool beginsWithSkippedCharacter(std::string_view text)
 {
     if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF)
         return false;
@@ -40,7 +43,7 @@
     return (second == 0xBB && third == 0xBF) || (second == 0xBF && (third == 0xBE || third == 0xBF));
 }
 
-bool isXmlName(const std::string& text)
+bool isXmlName(std::string_view text)
 {
     if (text.empty() || beginsWithSkippedCharacter(text))
         return false;
@@ -89,6 +92,20 @@
     return true;
 }
 
+// Cuts the next group's name off a key: the component that starts at
+// `begin`, which then moves past the separator. False, with `begin` where it
+// was, when only the last component, the entry's own, is left there. The
+// name is a view into the key.
+bool nextGroup(const std::string& key, std::size_t& begin, std::string_view& name)
+{
+    const std::string::size_type end = key.find(kSeparator, begin);
+    if (end == std::string::npos)
+        return false;
+    name = std::string_view(key).substr(begin, end - begin);
+    begin = end + 1;
+    return true;
+}
+
 // Why an entry could not be written and read back as it is, or nothing when
 // it can. Each component of the key but the last names a group element,
 // which must be an XML name and must not be taken for an entry; the reader
@@ -105,15 +122,17 @@
         return "the key is not UTF-8";
     if (!isUtf8(value))
         return "its value is not UTF-8";
-    const int groups = StringCount(key, kSeparator);
-    if (groups > kMaxGroups)
+    // Counted before any name is looked at: too many groups is the problem
+    // to tell, whatever they are called.
+    if (std::count(key.begin(), key.end(), kSeparator) > kMaxGroups)
         return "more than " + std::to_string(kMaxGroups) + " groups";
-    for (int i = 0; i < groups; ++i) {
-        const std::string component = StringSection(key, kSeparator, i, i);
-        if (!isXmlName(component))
-            return "<" + component + "> is not an XML name";
-        if (component == kEntryName)
-            return "<" + component + "> would be read as an entry";
+    std::size_t begin = 0;
+    std::string_view name;
+    while (nextGroup(key, begin, name)) {
+        if (!isXmlName(name))
+            return "<" + std::string(name) + "> is not an XML name";
+        if (name == kEntryName)
+            return "<" + std::string(name) + "> would be read as an entry";
     }
     return std::string();
 }
@@ -128,6 +147,58 @@
     std::printf("Property key <%s> refused: %s\n", key.c_str(), problem.c_str());
     return false;
 }
+
+// The group elements that a walk over the entries stands in, outermost
+// first, and the key prefix they make together: each group's name with a
+// separator after it. The prefix is one text that grows and shrinks at its
+// end, so that a step costs one name and not the whole path.
+class OpenGroups
+{
+public:
+    // `prefix` is what stands before the outermost group's name.
+    explicit OpenGroups(std::string prefix)
+        : m_prefix(std::move(prefix))
+    {
+    }
+
+    bool empty() const { return m_groups.empty(); }
+    const std::string& prefix() const { return m_prefix; }
+
+    // Needs an open group, as close does.
+    const XML::XmlElement& innermost() const { return m_groups.back().element; }
+
+    void open(const XML::XmlElement& element, std::string_view name)
+    {
+        m_groups.push_back({element, m_prefix.size()});
+        m_prefix += name;
+        m_prefix += kSeparator;
+    }
+
+    void close()
+    {
+        m_prefix.resize(m_groups.back().start);
+        m_groups.pop_back();
+    }
+
+    // Closes the groups that the key does not lie in. The separator at the
+    // prefix's end keeps "AB.k" out of the group "A".
+    void closeNotHolding(const std::string& key)
+    {
+        const auto differ = std::mismatch(m_prefix.begin(), m_prefix.end(), key.begin(), key.end());
+        const std::size_t shared = static_cast<std::size_t>(differ.first - m_prefix.begin());
+        while (!empty() && m_prefix.size() > shared)
+            close();
+    }
+
+private:
+    struct Group {
+        XML::XmlElement element;
+        std::size_t start;  // the prefix's length before this group's name
+    };
+
+    std::string m_prefix;
+    std::vector<Group> m_groups;
+};
 
 // Writes the document whole or not at all, keeping an old file's
 // permissions; false, with the old file as it was, when the new one could
@@ -180,20 +251,40 @@
 
 bool Property::readElement(XML::XmlElement& element, std::string prefix)
 {
-    if (element.name() == kEntryName) {
-        const std::string key = prefix + element.getAttributeString("key", 256);
-        std::string value = element.getAttributeString("value", 256);
+    const auto readEntry = [this](const XML::XmlElement& entry, const std::string& groupPrefix) {
+        const std::string key = groupPrefix + entry.getAttributeString("key", 256);
+        std::string value = entry.getAttributeString("value", 256);
         // Kept, the entry would make the next write unreadable.
         if (!admitted(key, value))
-            return true;
+            return;
         m_entries[key] = std::move(value);
         // Values may be secrets: only the key is shown.
         std::printf("Property <%s>\n", key.c_str());
+    };
+
+    if (element.name() == kEntryName) {
+        readEntry(element, prefix);
         return true;
     }
-    prefix += element.name() + kSeparator;
-    for (XML::XmlElement child = element.firstElement(); child.valid(); child = child.nextElement())
-        readElement(child, prefix);
+
+    // In document order: a key that occurs twice keeps its last value.
+    OpenGroups groups(std::move(prefix));
+    groups.open(element, element.name());
+    XML::XmlElement next = element.firstElement();
+    while (!groups.empty()) {
+        if (!next.valid()) {
+            // This group is done. After the outermost one the walk ends,
+            // whatever follows it.
+            next = groups.innermost().nextElement();
+            groups.close();
+        } else if (next.name() == kEntryName) {
+            readEntry(next, groups.prefix());
+            next = next.nextElement();
+        } else {
+            groups.open(next, next.name());
+            next = next.firstElement();
+        }
+    }
     return true;
 }
 
@@ -208,26 +299,26 @@
     XML::XmlElement root(kRootName);
     document.appendElement(root);
 
-    // Group elements made so far, by the key prefix they stand for.
-    std::map<std::string, XML::XmlElement> groups;
+    // The entries come in key order, so those of one group follow each other:
+    // a group that was closed is never needed again.
+    OpenGroups groups{std::string()};
     for (const auto& [key, value] : m_entries) {
         // Every way in checks already; a file must read back whatever came in.
         if (!admitted(key, value))
             continue;
-        const int dots = StringCount(key, kSeparator);
-        XML::XmlElement parent = root;
-        for (int i = 0; i < dots; ++i) {
-            const std::string prefix = StringSection(key, kSeparator, 0, i);
-            auto found = groups.find(prefix);
-            if (found == groups.end()) {
-                XML::XmlElement group(StringSection(key, kSeparator, i, i));
-                parent.appendElement(group);
-                found = groups.emplace(prefix, group).first;
-            }
-            parent = found->second;
+        groups.closeNotHolding(key);
+        XML::XmlElement parent = groups.empty() ? root : groups.innermost();
+        // Only what the open groups do not cover is left to cut.
+        std::size_t begin = groups.prefix().size();
+        std::string_view name;
+        while (nextGroup(key, begin, name)) {
+            XML::XmlElement group{std::string(name)};
+            parent.appendElement(group);
+            groups.open(group, name);
+            parent = group;
         }
         XML::XmlElement entry(kEntryName);
-        entry.setAttributeString("key", StringSection(key, kSeparator, dots, dots));
+        entry.setAttributeString("key", key.substr(begin));
         entry.setAttributeString("value", value);
         parent.appendElement(entry);
     }
